The dictation keys are tied to the keymap that is in effect when watching starts. If the user then switches layout or remaps keys, the old key code still counts as the hold key, the new one does nothing, and the Space and Escape grabs stay on the old codes until a restart. The hold key, Space and Escape should follow a keymap change while watching runs, and grabs in force should move with them. A hold must not hang when its key moves away: report the hold key as released then, even if it was not down.

The cause is in `start()`. It resolves the three keys once, stores the codes in `holdCodes_`, `spaceCodes_` and `escapeCodes_`, and stores the hold key's modifier in `holdModifier_`. The comment there says outright that a keymap changed later counts from the next start. For a program that stays open all day this is too late, because people switch layouts and run remapping tools while it is running.

The consequences differ by key. `classify()` sorts an incoming code by those stored lists, so a stale hold list makes the old physical key start dictation and turns the new one into `other`. The grabs go stale as well: they remain on the old codes, so the new Escape would probably cancel nothing and would still reach the application in front.

The X server already supplies what is needed. It sends `MappingNotify` to every client without being asked, so this connection receives the announcement in sequence with the raw key events. What is missing is a reader for it. `readEvents()` passes everything to `X11::readRawEvents`, whose callback receives raw events only, so a keymap announcement probably gets discarded inside that helper.

One option is to pull `MappingNotify` out with `XCheckTypedEvent` before calling the helper. That keeps the helper but loses the order: a release of the hold key that was queued before the change would be classified under the new codes, become `other`, and leave the receiver believing that the key is still down. An announcement arriving while the helper reads could also be lost. I therefore read the queue in `readEvents()` itself, one event at a time, and each raw event is classified under the keymap that applied when it was sent.

The cost is a small overlap with the shared helper. Unpacking a raw event means checking the cookie's type and extension, calling `XGetEventData`, copying four fields into `X11::RawEvent` and freeing the data. I put that in a file-local function and copy the fields before the receiver is called, since the receiver may close the connection and the event data must not outlive it. The switch that builds the `TriggerEvent` can then remain as it is.

Xlib caches the keymap, so a fresh lookup after the announcement would return the old answer unless `XRefreshKeyboardMapping` runs first. The modifier mapping is requested from the server on each lookup, so it needs nothing further. `MappingPointer` announcements concern the mouse buttons only, and I pass over them.

Many announcements will leave our keys where they are. The server can send one merely because a different keyboard is being typed on, and a layout switch often leaves Control, Space and Escape alone. After the new lookup I therefore compare all three code lists and the modifier with the stored ones, and return if they are equal. In that case no event is reported and no grab is touched.

A hold in progress needs care. Suppose Control_R sits on code 105 and is held when the keymap moves it to code 108. The physical release still arrives as code 105, but 105 now classifies as `other`, so the receiver would never hear the hold key go up. I therefore report a `keyUp` for the hold key whenever one of its old codes is no longer a hold code. If the old codes all remain and another is merely added, the real release is still recognised and nothing needs to be reported.

Asking the server whether the key is physically down would avoid a release with no press before it, but it introduces a race: the key can go up between the last event read and the query. An unmatched release is already possible today, because a key held while `start()` runs produces one. The class behind these events keeps its own hold state, so it probably ignores a release that it does not expect, though that is worth checking in its handler.

The release goes out before the stored codes are replaced. A receiver that answers it by calling `grabSpace(false)` then ungrabs the old code, which is the one that carries the grab. Once the call returns, I check that `display_` is still the same connection, since the receiver may have stopped watching. The reading loop uses the same comparison, so it also ends correctly when the receiver has started again on a new connection. The present check for a non-null `display_` would not notice that.

For the grabs I reuse `grabSpace` and `grabEscape`. Their flags say what was asked for, so I remember both flags, turn both grabs off under the old codes, store the new codes and modifier, and then ask for the remembered state again. The order matters because an ungrab has to name the same code and modifiers as the grab. The methods return early when the flag already matches, so a grab that was not in force sends no requests. The middle button does not depend on the keymap and is left alone.

Take the case of Control_R moving from 105 to 108 with nothing held. Today `holdCodes_` stays at {105}: pressing 108 gives `other`, and pressing 105 still gives `hold`. With the change, the announcement makes the list {108}, the receiver gets one hold release, and from then on 108 gives `hold` and 105 gives `other`. As a second case, let Escape move from 9 to 66 during a recording. Today the four grab requests made for code 9 stay in place and 66 counts as `other`. Afterwards code 9 is ungrabbed, 66 is grabbed in the same four lock variants, and a press of 66 is reported as `escape`.

The header cannot change with this, so the lookup result travels in a file-local struct, and the update itself is a lambda in `readEvents()`, where it can reach the private members. `start()` uses the same lookup function, which ensures that both paths resolve the keys identically. The lookup's round trips may pull more events into Xlib's queue, but the loop continues until `XPending` reports none, so those events are read in the same pass.

A test on a virtual X server should remap the hold key while watching runs and check that the new code reports `hold` and the old one `other`. It should also remap during a hold and expect exactly one hold release from the change. With the Escape grab on, it should check that a second client can grab the old code and is refused the new one. Finally, an announcement that moves none of the three keys should produce no trigger event at all.

@@ -1,8 +1,10 @@
 /*
  * Watches the dictation keys and mouse buttons through raw events and hands them on as
  * TriggerEvents. start() opens a connection, resolves the key codes and attaches a socket
- * notifier; from then on readEvents() classifies what arrives and calls the receiver. The grab
- * methods work on the same connection, and since their round trips can pull events off the socket,
+ * notifier; from then on readEvents() classifies what arrives and calls the receiver. The server
+ * announces a changed keymap on the same connection, in order with the key events; readEvents()
+ * then looks the key codes up again and moves the grabs to them. The grab methods work on that
+ * connection too, and since their round trips can pull events off the socket,
  * they schedule an extra read. display_ doubles as the running flag: it is null before start(),
  * after stop() and after a lost connection, and the entry points check it first.
  */
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -33,7 +36,8 @@
 // on and off. For ControlMask (4) that makes the masks 4, 6, 20 and 22.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// Every key code that produces `keysym` in the first column of the keymap.
+// Every key code that produces `keysym` in the first column of the keymap. Xlib answers from its
+// cached copy of the keymap, so after a change XRefreshKeyboardMapping has to come first.
 std::vector<int> keyCodesOf(Display *d, KeySym keysym)
 {
     std::vector<int> codes;
@@ -69,6 +73,50 @@
     return mask;
 }
 
+// Where the three keys sit under one keymap, and the modifier that the hold key sets there.
+struct KeyTable
+{
+    std::vector<int> hold, space, escape;
+    unsigned int holdModifier = 0;
+};
+
+KeyTable resolveKeys(Display *d, KeySym hold)
+{
+    KeyTable keys;
+    keys.hold = keyCodesOf(d, hold);
+    keys.space = keyCodesOf(d, XK_space);
+    keys.escape = keyCodesOf(d, XK_Escape);
+    keys.holdModifier = modifierOf(d, keys.hold);
+    return keys;
+}
+
+// Whether each of `codes` is among `others` as well.
+bool allIn(const std::vector<int> &codes, const std::vector<int> &others)
+{
+    return std::all_of(codes.begin(), codes.end(), [&others](int code) {
+        return std::find(others.begin(), others.end(), code) != others.end();
+    });
+}
+
+// The raw event that `event` carries, or none for any other event, such as the core key events
+// that a grab delivers. The fields are copied and Xlib's data is freed here, so the result stays
+// valid when the receiver closes the connection.
+std::optional<X11::RawEvent> rawEventOf(Display *d, int opcode, XEvent &event)
+{
+    XGenericEventCookie *cookie = &event.xcookie;
+    if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(d, cookie))
+        return std::nullopt;
+    // start() selects raw types only, so the data always has this layout.
+    const auto *data = static_cast<const XIRawEvent *>(cookie->data);
+    X11::RawEvent raw;
+    raw.type = data->evtype;
+    raw.detail = data->detail;
+    raw.flags = data->flags;
+    raw.time = data->time;
+    XFreeEventData(d, cookie);
+    return raw;
+}
+
 void note(const QString &message)
 {
     AppLog::write(QStringLiteral("INFO"), QStringLiteral("dictation"), message);
@@ -122,11 +170,13 @@
         XCloseDisplay(d);
         return false;
     }
-    // The codes are looked up once per start; a keymap changed later counts from the next start.
-    holdCodes_ = keyCodesOf(d, hold);
-    spaceCodes_ = keyCodesOf(d, XK_space);
-    escapeCodes_ = keyCodesOf(d, XK_Escape);
-    holdModifier_ = modifierOf(d, holdCodes_);
+    // These codes belong to the present keymap. A change made from here on is announced on this
+    // connection, and readEvents() looks them up again.
+    const KeyTable keys = resolveKeys(d, hold);
+    holdCodes_ = keys.hold;
+    spaceCodes_ = keys.space;
+    escapeCodes_ = keys.escape;
+    holdModifier_ = keys.holdModifier;
 
     display_ = d;
     events_ = std::move(events);
@@ -153,7 +203,8 @@
 }
 
 // Sends one request per key code and lock variant, so a single code makes four. Ungrabbing must
-// use the same modifiers as grabbing, or the grab stays.
+// use the same key codes and modifiers as grabbing, or the grab stays; after a keymap change the
+// old grabs are therefore released before the stored codes are replaced.
 void X11DictationInput::grabKeys(const std::vector<int> &keyCodes, unsigned int modifiers, bool on)
 {
     Display *d = dpy(display_);
@@ -172,15 +223,17 @@
     readQueuedLater();
 }
 
-// The grabs end with a round trip (the error check): a key let go just before
-// one would otherwise wait in Xlib's queue until the next key came.
+// The grabs end with a round trip (the error check): a key let go or a keymap
+// changed just before one would otherwise wait in Xlib's queue until the next
+// key came.
 void X11DictationInput::readQueuedLater()
 {
     X11::readQueuedLater(dpy(display_), this, [this] { readEvents(); });
 }
 
 // Space is pressed while the hold key is down, so the grab carries that key's modifier. The flag
-// records what was asked for, not what the server granted.
+// records what was asked for, not what the server granted. After a keymap change it also tells
+// whether the grab has to be made again on the new codes.
 void X11DictationInput::grabSpace(bool on)
 {
     if (!display_ || spaceGrabbed_ == on)
@@ -215,7 +268,9 @@
     readQueuedLater();
 }
 
-// The order decides when a code is in two lists: a hold key that is also Space counts as hold.
+// The order decides when a code is in two lists: a hold key that is also Space counts as hold. The
+// lists are those of the keymap in effect when the event was sent, since readEvents() takes key
+// events and keymap changes in the order of their arrival.
 TriggerEvent::Key X11DictationInput::classify(int keyCode) const
 {
     auto in = [keyCode](const std::vector<int> &codes) {
@@ -254,7 +309,60 @@
             lost();
         return;
     }
-    X11::readRawEvents(d, opcode_, [this](const X11::RawEvent &raw) {
+    // Finds the three keys under a changed keymap and moves the grabs in force to their new codes.
+    auto followKeymap = [this, d] {
+        const KeyTable keys = resolveKeys(d, XStringToKeysym(holdKey_.toLatin1().constData()));
+        // Many announcements leave these keys where they were, for example when typing moves to
+        // another keyboard. Then the grabs stay untouched and the receiver hears nothing.
+        if (keys.hold == holdCodes_ && keys.space == spaceCodes_ && keys.escape == escapeCodes_
+            && keys.holdModifier == holdModifier_)
+            return;
+        // A hold key held down during the change would be let go as Key::other, and the hold would
+        // never end. So its release is reported here, while the old codes still stand: a grab that
+        // the receiver gives up in answer is then released on the codes it was made with. When the
+        // key was not down, this is a release without a press, as after a start() with the key
+        // held.
+        if (!allIn(holdCodes_, keys.hold) && events_.event) {
+            TriggerEvent released;
+            released.kind = TriggerEvent::Kind::keyUp;
+            released.key = TriggerEvent::Key::hold;
+            events_.event(released);
+            // The receiver may have stopped watching.
+            if (display_ != d)
+                return;
+        }
+        const bool space = spaceGrabbed_;
+        const bool escape = escapeGrabbed_;
+        grabSpace(false);
+        grabEscape(false);
+        holdCodes_ = keys.hold;
+        spaceCodes_ = keys.space;
+        escapeCodes_ = keys.escape;
+        holdModifier_ = keys.holdModifier;
+        // These do nothing for a grab that was not in force.
+        grabSpace(space);
+        grabEscape(escape);
+    };
+
+    // X11::readRawEvents() hands on raw events only. The queue is read here instead, because the
+    // keymap changes are needed too, and in their place among the key events.
+    XEvent event;
+    // The receiver may have stopped watching, or started again on another connection.
+    while (display_ == d && XPending(d) > 0) {
+        XNextEvent(d, &event);
+        // The server sends this to every client; it cannot be selected or refused.
+        if (event.type == MappingNotify) {
+            // MappingPointer is about the mouse buttons and moves no key.
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                followKeymap();
+            }
+            continue;
+        }
+        const std::optional<X11::RawEvent> copied = rawEventOf(d, opcode_, event);
+        if (!copied)
+            continue;
+        const X11::RawEvent &raw = *copied;
         TriggerEvent trigger;
         switch (raw.type) {
         case XI_RawKeyPress:
@@ -270,11 +378,10 @@
             trigger.button = raw.detail;
             break;
         default:
-            // Other raw types are passed over and reading goes on.
-            return true;
+            // Other raw types are passed over and the loop goes on.
+            continue;
         }
         if (events_.event)
             events_.event(trigger);
-        return display_ != nullptr;  // the receiver may have stopped watching
-    });
-}
+    }
+}
